A web address followed by a no-break space or a Unicode paragraph separator swallows the text after it, and "etc.", a no-break space and "and/or" is read as a web link. An address should end at any Unicode space, so that no words go unspoken. Period runs stay as they are.

webAddress uses isBlank for two decisions. While looking for the slash it gives up at a blank, and after the slash it skips characters until the next blank and speaks "web link " in their place. isBlank knows only the ASCII blanks, so U+00A0, U+2028 and U+2029 count as part of the address. The existing comment already says that an address at the end of a line must not swallow the first word of the next one, but that holds only when the line break is an ASCII one.

Take "a.b/c", then U+2029, then "Next part". Today the path runs up to the space before "part", so it is 6 characters long. The output is "a.b web link  part", "Next" is never spoken, and the record carries a change of -3. With the separator ending the address, the path is the single character "c", the change is -8, and U+2029 and "Next part" stay in the text. In "etc.", U+00A0, "and/or", the search for the slash currently crosses the no-break space, finds a period and a letter, and turns "or" into "web link ". Afterwards it returns -1 at the no-break space, and no address is rewritten.

I could widen isBlank itself, but it also decides which characters belong to a period run, and a run is overwritten with plain spaces. A paragraph separator after "..." would then disappear from the output. A separate endsAddress, built on QChar::isSpace, limits the effect to addresses. isSpace also accepts tabs and the ASCII line breaks, so addresses that end there today still end at the same place.

Both checks in webAddress have to use it, because each example fails in a different one. Tests should pin down both examples, and also MapPosition for a word after the separator, since ReadingController places the caret from it. The slower model that the filter tests compare against still has to be checked for inputs with such spaces.

@@ -14,8 +14,14 @@
 bool isLetter(QChar c) { return isUpper(c) || isLower(c); }
 bool isAlnum(QChar c) { return isLetter(c) || isDigit(c); }
 
-// Line breaks and tabs count as blanks too, so that a web address at the end
-// of a line does not swallow the first word of the next one.
+// A web address ends at any Unicode space, no-break spaces and the line and
+// paragraph separators (U+2028, U+2029) included, so that an address at the
+// end of a line does not swallow the first word of the next one.
+bool endsAddress(QChar c) { return c.isSpace(); }
+
+// Only the ASCII blanks, line breaks and tabs among them. These may stand
+// inside a period run, which is overwritten with spaces; any other Unicode
+// space ends the run and is kept.
 bool isBlank(QChar c)
 {
     switch (c.unicode()) {
@@ -247,7 +253,7 @@
     int periods = 0;
     for (; k < n; ++k) {
         const QChar c = in.at(k);
-        if (isBlank(c))
+        if (endsAddress(c))
             return -1;
         if (c == QLatin1Char('/')) {
             if (periods == 0 || !letter)
@@ -266,7 +272,7 @@
     out.append(QLatin1Char(' '));  // the slash
     const int pathIn = k + 1;
     int pathEnd = pathIn;
-    while (pathEnd < n && !isBlank(in.at(pathEnd)))
+    while (pathEnd < n && !endsAddress(in.at(pathEnd)))
         ++pathEnd;
     const int pathOut = int(out.size());
     out.append(kWebLink);
